The record filter stage gives no sign when it does less than the host configured. It silently leaves the frame alone when the frame length is wrong or the DRC or NR record is missing. It silently skips a channel whose FIR has no coefficients, runs no sections for a missing EQ list, and runs a different number of sections when a list's count is out of range. An integrator only hears an unfiltered recording. Please have each of these conditions described in the host's log with the relevant values, without repeating on every frame. The audio must stay exactly as it is.

The stage copes with bad input by doing less, and it keeps quiet about it. ENH_API_Run_BKF_UL returns from one combined test when the frame is not a record frame or when c->drc or c->nr is null. run_firs calls fir_48K_Q23 only if the coefficients pointer is set. read_list substitutes zero sections and a gain of 1024 for a null list, and clamps the count of a real list to 0..kSections. All of these fallbacks are safe, but they all look the same from outside: a recording that sounds unfiltered or wrongly equalised, with nothing that points to the cause.

I keep every fallback as it is, because the audio result is already sensible and other code may depend on it. What is missing is the explanation. The entry point returns void, so there is no result to carry an error code, and changing its signature would reach beyond this file. The context already holds print_log, a host callback that takes one string, which makes it the natural channel.

The difficulty is the rate. This stage runs once per frame, and a bad configuration usually persists, so an unconditional message would arrive about fifty times a second on the audio path. I therefore report each condition once. Using the stored eq_sections to detect a change does not work, because that field holds the count after clamping and cannot tell a list that says 12 from one that says 10. A small atomic bit mask in this file is enough, with a separate bit per channel for the FIR, list and count conditions.

The mask is per process, not per context. The cost is that a second instance with the same fault stays quiet, and so does a fault that is repaired and then returns. A per-instance flag would need a new field in the shared context, whose size is fixed and which is declared elsewhere. For a configuration diagnostic, I accept one line per condition. The mask is atomic because two instances may run on different threads, and fetch_or lets exactly one of them print.

The order inside the helper matters. It checks print_log first and returns without touching the mask when there is no callback. Otherwise, a host that installs its log after the first few frames would find that the only message had already been used up. I also rely on print_log being null until a host sets it. The context set-up probably guarantees that, but it should be checked.

Take an EQ list whose count word is 12, with the bank switched on. Today the clamp yields 10, ten sections run, and nobody learns that two were dropped. With the change, ten sections still run, and the log receives "record filter: channel 0 asks for 12 sections, 10 run" once. A count of -1 gives 0 sections both before and after, now with a line that says so. Similarly, a frame_length of 480 returns early today without a word; afterwards it returns at the same point, but the log says that a frame of 480 samples was left as it is and that 960 were expected.

Splitting the combined test at the entry lets the message distinguish a wrong frame length from a missing record, and name the record. If both records are missing, it names DRC, since that is the one tested first. In run_firs, the mono case must not complain about channel 1, so the mode test has to come before the test of fir_b.coefficients. When fir_sel is set, the function still returns before either check, so a FIR that is deliberately bypassed produces no message.

Tests should install a capturing callback and check that two bad frames give one line containing the right numbers, and that the samples match those produced without a callback. They should also run a bad frame with no callback, install one, and expect the line on the next frame. Because the mask lasts for the whole process, each condition can be observed only once per test binary, so the cases must not share a condition. A mono frame with no channel 1 coefficients should produce no FIR message for that channel.

@@ -1,6 +1,8 @@
 // Record filter stage of the 48 kHz record modes: a 90-tap FIR per channel, then
 // a tunable bank of up to ten second-order sections per channel with an output
 // gain, on the 24-bit samples of pcm32, in place.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/module_api.h"
@@ -25,6 +27,21 @@
     GainControl_struct* dl() const { return &ctx->drc->dl_gain; }
 };
 
+// Conditions that make the stage do less than asked; from kNoFir on, a bit per channel.
+enum : uint32_t { kBadFrame = 1, kNoRecord = 2, kNoFir = 4, kNoList = 16, kBadCount = 64 };
+std::atomic<uint32_t> told{0};  // the conditions already in a host's log
+
+// Puts a condition into the host's log, once per process as the stage runs every
+// frame. Without a log it stays untold, so that a log set later still gets it.
+template <typename... Args>
+void report(const SCH_ctx* c, uint32_t condition, const char* format, Args... args) {
+    if (c->print_log == nullptr) return;
+    if (told.fetch_or(condition) & condition) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), format, args...);
+    c->print_log(text);
+}
+
 int32_t* history32(int16_t* area) {
     return reinterpret_cast<int32_t*>(area);
 }
@@ -40,8 +57,13 @@
     if (b.ul()->fir_sel) return;
     if (c->fir_a.coefficients != nullptr)
         fir_48K_Q23(b.ch0, c->fir_a.coefficients, history32(c->fir_a_hist), SCH_FIR_TAPS);
-    if (c->app_mode == ENH_MODE_RECORD_STEREO && c->fir_b.coefficients != nullptr)
+    else
+        report(c, kNoFir, "record filter: no FIR coefficients for channel %d\n", 0);
+    if (c->app_mode != ENH_MODE_RECORD_STEREO) return;
+    if (c->fir_b.coefficients != nullptr)
         fir_48K_Q23(b.ch1, c->fir_b.coefficients, history32(c->fir_b_hist), SCH_FIR_TAPS);
+    else
+        report(c, kNoFir << 1, "record filter: no FIR coefficients for channel %d\n", 1);
 }
 
 // x * 8 with the bank's saturation (the scale makes room for the section sums).
@@ -54,16 +76,25 @@
 
 // Section count (held to the ten sections a list and a state hold) and gain of a
 // list; a missing list has no sections and unity gain.
-void read_list(const int16_t* list, int16_t* count, int16_t* gain) {
-    *count = list != nullptr ? zfx::clamp<int16_t>(list[kCountWord], 0, kSections) : 0;
-    *gain = list != nullptr ? list[kGainWord] : 1024;
+void read_list(const SCH_ctx* c, int ch, const int16_t* list, int16_t* count, int16_t* gain) {
+    *count = 0;
+    *gain = 1024;
+    if (list == nullptr) {
+        report(c, kNoList << ch, "record filter: no section list for channel %d\n", ch);
+        return;
+    }
+    *count = zfx::clamp<int16_t>(list[kCountWord], 0, kSections);
+    *gain = list[kGainWord];
+    if (*count != list[kCountWord])
+        report(c, kBadCount << ch, "record filter: channel %d asks for %d sections, %d run\n", ch,
+               int(list[kCountWord]), int(*count));
 }
 
 void run_sections(Bank& b, int32_t* w0, int32_t* w1) {
     DRC_struct* drc = b.ctx->drc;
     const NR_struct* nr = b.ctx->nr;
-    read_list(drc->ul_eq_ptr, &b.ul()->eq_sections, &b.ul()->eq_gain);
-    read_list(drc->dl_eq_ptr, &b.dl()->eq_sections, &b.dl()->eq_gain);
+    read_list(b.ctx, 0, drc->ul_eq_ptr, &b.ul()->eq_sections, &b.ul()->eq_gain);
+    read_list(b.ctx, 1, drc->dl_eq_ptr, &b.dl()->eq_sections, &b.dl()->eq_gain);
     const int na = b.ul()->eq_sections;
     const int nb = b.dl()->eq_sections;
     const int both = na < nb ? na : nb;
@@ -122,7 +153,16 @@
     SCH_ctx* c = host->p_sch;
     Bank b{c, host, host->pcm32, host->pcm32 + c->frame_length};
     point_fir_data(b);
-    if (!zrec::record_frame(c) || c->drc == nullptr || c->nr == nullptr) return;
+    if (!zrec::record_frame(c)) {
+        report(c, kBadFrame, "record filter: frame of %d samples left as it is, %d expected\n",
+               int(c->frame_length), int(REC_FRAME));
+        return;
+    }
+    if (c->drc == nullptr || c->nr == nullptr) {
+        report(c, kNoRecord, "record filter: frame left as it is, no %s record\n",
+               c->drc == nullptr ? "DRC" : "NR");
+        return;
+    }
     run_firs(b);
     run_bank(b);
 }
